The sub-effect driver tests end their effect with a call at the bottom of the test body. When a fatal check stops a test early, as the shown check in the zero-length window test can, that call is skipped: the live effect is never destroyed, and one real failure also leaves a leak behind. An effect started by these tests should be ended however the test body finishes, and at most one should be running at a time. The existing checks must stay as they are, and new tests should cover an effect being replaced and being ended.

The weakness is in how these tests end the effects they start. Make builds a template, starts an effect from it and returns a raw pointer, and Drop takes that effect out of the system and destroys it. Nothing connects the two. Each test has to reach its own Drop call, which stands as the last statement of the test body or of the loop body.

That is a safe arrangement only while every check is non-fatal. In the zero-length window test, ASSERT_TRUE(live->IsShown()) stands above the two EXPECT_EQ lines and the Drop call. ASSERT_TRUE returns from the test function when it fails, so Drop does not run in exactly the situation the assertion is there for.

Take that test with a driver that wrongly hides the part at 5 seconds. Under the present lines IsShown gives false, the assertion records its failure and returns, and the effect is still in the system's list. The server's destructor takes listed effects off its list but does not delete them, because whoever made an effect owns it. So the effect and its live sprite part survive the test with no pointer left to them.

The consequence is more than some lost memory. A live sprite part holds a counted reference to a model, so that model probably outlives the test as well. Under a leak checker, one genuine failure then comes with a second complaint that has nothing to do with the window logic. A test that fails should point at one cause.

The simplest repair would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject that because it weakens the check: the local time and step of a hidden part are not worth reading, and stopping there is right. It would also cure only this one test, and the next fatal check someone writes would bring the problem back.

A scoped handle returned by Make would work too. However, it would change the declaration of effect in each test that calls Make, and the tests would gain nothing they can use. The fixture already sees each effect when it is made, so it is the natural owner, and the tests can keep their plain pointer for reading and updating.

So the fixture gets a private m_Effect, which Make fills with the result of StartEffect before returning it. Drop becomes DropEffect, which takes no argument, returns at once when there is no effect, and otherwise does the same two steps in the same order as now: RemoveEffect first, then Destroy. That order matters for the reason the existing comment gives, namely that a later update or render must not reach a dead effect. Afterwards it clears the pointer, so calling it twice is harmless.

TearDown is the place that covers early exits. GoogleTest calls it after the test body even when a fatal assertion has returned from that body. The override has to drop the effect before it calls cEffectsFixture::TearDown, because the base version replaces the server with null and m_System would then point to a destroyed object. Dropping afterwards would turn the leak into a use of freed memory.

The colour and space tests call Make once per row, so TearDown alone is not enough for them. If the fixture merely overwrote its pointer, earlier rows would leak on every passing run. Make therefore begins with DropEffect. In the colour test, with references 0, 1 and 7, the second Make ends the effect of row 0, the third ends that of row 1, and TearDown ends that of row 7. One effect is live at a time, as it is today, when each row ends with Drop.

For the passing path the sequence of actions hardly moves. Today a row's effect is destroyed at the end of its loop pass; afterwards it is destroyed at the start of the next Make, with no test code in between except the loop's own step, the declaration of part and, in the space test, the row's SCOPED_TRACE. The templates still stay with the server, as they do now, since neither version removes them. The values the rows compare do not depend on when the previous effect goes away.

There is one new rule for anyone writing a test here: a second Make invalidates the pointer the first one returned, and the live parts with it. In the present tests each pointer is declared inside the loop body or used with a single Make, so none is read too late. I state the rule in the comment on Make, because a test that wants two effects side by side would otherwise run into it. The file's opening comment also gets a sentence saying that the fixture ends the effect.

The behaviour needs tests of its own, since a mistake in the fixture would be silent otherwise. The first makes two effects in a row and follows the live counts of their templates. After the first Make, its template has a live count of 1 and the system lists one effect more than at the start. After the second Make, the first template is at 0, the second is at 1, and the list is still only one longer. Comparing with the starting count avoids assuming that a fresh system lists nothing.

The second test runs and renders a default sprite at 1 second and expects a particle count of 1. It then drops the effect, checks that the list is back at its starting length, clears the count and runs another frame at 2 seconds, which must leave the count at 0. Clearing it first means the check does not lean on whether the system accumulates the count between frames. A repeated DropEffect at the end pins down that TearDown may follow an explicit drop.

These tests do not prove that Destroy frees the object, because a live effect offers no tracked reference that would read null afterwards; a leak checker remains the tool for that. What they do pin down is that the effect leaves the system at the right moments. The early return itself relies on GoogleTest's documented call of TearDown, so I do not stage a deliberately failing assertion. The existing expectations stay as they are, and the ASSERT_TRUE that motivated this keeps its strength.

@@ -4,6 +4,8 @@
  * starts an effect from it and hands back both. Tests change the template part after the effect
  * has started and then read the live sub-effect, so they rely on the live part seeing those later
  * changes. Two tests need no effect and work on a bare key list or a bare part.
+ * The fixture owns the effect it started and ends it after the test, also when a fatal check has
+ * left the test early.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,84 @@
 class SubEffectDriver : public cEffectsFixture
 {
 protected:
-    // An effect of 10 seconds with one sprite part; the part is given to set up.
+    void TearDown() override
+    {
+        // The base destroys the system, so the effect has to leave it first.
+        DropEffect();
+        cEffectsFixture::TearDown();
+    }
+
+    // An effect of 10 seconds with one sprite part; the part is given to set up. The fixture keeps
+    // the effect and runs one at a time: a further call ends the effect of the call before, and
+    // pointers to that effect and its live parts are dead from then on.
     cEffectSystemEffect* Make(cSEBSprite*& part)
     {
+        DropEffect();
         cEffectSystemBase* base = nullptr;
         part = AddTemplateWith<cSEBSprite>(base);
         // The times in the tests count on these 10 seconds: a window from 0.25 to 0.5 runs from
         // 2.5 to 5 seconds.
         base->SetDuration({10.0f, 10.0f});
-        return StartEffect(base);
-    }
-    void Drop(cEffectSystemEffect* effect)
-    {
+        m_Effect = StartEffect(base);
+        return m_Effect;
+    }
+    // Ends the running effect; without one it does nothing. Tests need not call it.
+    void DropEffect()
+    {
+        if (m_Effect == nullptr)
+            return;
         // The system lets go of the effect before it is destroyed, so a later update or render
         // cannot reach a dead one.
-        m_System->RemoveEffect(effect);
-        effect->Destroy();
-    }
+        m_System->RemoveEffect(m_Effect);
+        m_Effect->Destroy();
+        m_Effect = nullptr;
+    }
+
+private:
+    cEffectSystemEffect* m_Effect = nullptr;
 };
+
+TEST_F(SubEffectDriver, ANewEffectEndsTheOneBefore)
+{
+    const int32_t before = m_System->GetLiveEffects().GetCount();
+    cSEBSprite* part = nullptr;
+    // The templates stay with the system, so their live counts can be read after an effect is gone.
+    const cEffectBase* first = Make(part)->GetTemplate();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetLiveCount(), 1);
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), before + 1);
+
+    const cEffectBase* second = Make(part)->GetTemplate();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->GetLiveCount(), 0);
+    EXPECT_EQ(second->GetLiveCount(), 1);
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), before + 1);
+}
+
+TEST_F(SubEffectDriver, AnEndedEffectIsNoLongerRunOrDrawn)
+{
+    const int32_t before = m_System->GetLiveEffects().GetCount();
+    cSEBSprite* part = nullptr;
+    const cEffectBase* base = Make(part)->GetTemplate();
+    ASSERT_NE(base, nullptr);
+    m_System->Update(1.0f);
+    m_System->Render();
+    EXPECT_EQ(m_System->GetParticleCount(), 1);
+
+    DropEffect();
+    EXPECT_EQ(base->GetLiveCount(), 0);
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), before);
+    // The count is cleared by hand, so that only this frame can raise it.
+    m_System->SetParticleCount(0);
+    m_System->Update(2.0f);
+    m_System->Render();
+    EXPECT_EQ(m_System->GetParticleCount(), 0);
+
+    // With no effect left a second call changes nothing, which the end of the test relies on.
+    DropEffect();
+    EXPECT_EQ(m_System->GetLiveEffects().GetCount(), before);
+}
 
 TEST_F(SubEffectDriver, TheWindowSetsWhenAPartRunsAndItsLocalTime)
 {
@@ -70,7 +132,6 @@
     EXPECT_EQ(part->GetDuration(), tVec2(0.0f, 1.0f));
     part->SetName(cString("a-b:c"));
     EXPECT_EQ(part->GetName(), "a_b.c");
-    Drop(effect);
 }
 
 TEST_F(SubEffectDriver, AWindowOfNoLengthGivesTheEndAndNoStep)
@@ -84,7 +145,6 @@
     ASSERT_TRUE(live->IsShown());
     EXPECT_EQ(live->GetLastLocalTime(), 1.0f);
     EXPECT_EQ(live->GetLastLocalStep(), 0.0f);
-    Drop(effect);
 }
 
 TEST_F(SubEffectDriver, VisibleHoldsUntilTheNextKey)
@@ -139,7 +199,6 @@
         cSubEffect* live = effect->GetSubEffectAt(0);
         live->DoUpdate(1.0f, 0.1f, 0.5f, 0.01f, tMatrix4::Identity, c.effectColor, 1.0f);
         EXPECT_EQ(live->GetLastColor(), c.expected) << c.refColor;
-        Drop(effect);
     }
 }
 
@@ -186,7 +245,6 @@
         EXPECT_NEAR(world.m[12], c.origin.x, 1e-5f);
         EXPECT_NEAR(world.m[13], c.origin.y, 1e-5f);
         EXPECT_NEAR(world.m[14], c.origin.z, 1e-5f);
-        Drop(effect);
     }
 }
 
@@ -205,7 +263,6 @@
     m_System->Update(2.0f);
     m_System->Render();
     EXPECT_EQ(m_System->GetParticleCount(), 1);
-    Drop(effect);
 }
 
 TEST_F(SubEffectDriver, APartTakesTheLooksStreamsStateWithoutDrawing)
